`dateOfIsoWeek` accepts a week text such as "W05-3" but silently ignores the weekday at its end, so the result follows the `weekday` argument instead. A weekday from 1 to 7 in that ISO form should win, because otherwise the returned day can contradict the text.

When the week text starts with "W" or "w", `dateOfIsoWeek` passes `week.substr(1, 2)` to `leadingNumber` and looks at nothing after those two characters. That is enough for "W05", but ISO 8601 also writes a week date with its weekday, as in "W05-3" for the Wednesday of week 5. That text is accepted today and its last part is dropped without any sign. With "W05-3" and a `weekday` argument of 1, `number` becomes 5 and `weekday` stays 1, so the text says Wednesday while the calculation goes on with Monday.

I want the text to take precedence over the argument when it names a weekday, since it is the more specific statement about the day. A small helper beside `firstMondayOfIsoYear` takes the text and the argument, and returns the digit's value or the argument as the fallback. The signature of `dateOfIsoWeek` stays as it is, and the value parser can go on passing `week`, `year` and `weekday`. Reading more characters into `leadingNumber` would not help, because the week and the weekday are separate numbers.

The helper is deliberately strict: the text must be exactly five characters long, with a hyphen at index 3 and a digit from 1 to 7 at index 4. "W05", "w5" and "W05-" therefore keep the weekday argument, and so do "W05-0" and "W05-8", whose digits are not ISO weekdays. I leave the compact form "W053" alone, because without a hyphen the third digit could just as well be a mistyped week number. A text without the "W" goes through the other branch and is read as before.

With the new lines, "W05-3" and argument 1 still give `number` 5, but `weekday` becomes 3. A test should pin down that this call equals "W05" with argument 3, that "w05-3" gives the same day, and that "W05-8" with argument 1 equals "W05" with argument 1. The comment saying that only two characters are read has to change as well, since it would no longer be true.

@@ -35,6 +35,16 @@
   rt::Date day = rt::makeDate(12, 29, year - 1);
   while (rt::weekday(day) != 1) ++day;
   return day;
+}
+
+// The weekday at the end of a week text such as "W05-3" (1 Monday .. 7 Sunday), or the fallback
+// when the text does not end that way.
+std::int32_t weekdayOfWeekText(std::string_view week, std::int32_t fallback) {
+  // The "W", two characters for the week, a hyphen and one digit.
+  if (week.size() != 5 || week[3] != '-') return fallback;
+  const char digit = week[4];
+  if (digit < '1' || digit > '7') return fallback;
+  return digit - '0';
 }
 
 }  // namespace
@@ -124,8 +134,10 @@
   if (week.empty() || year < 1 || year > 9999) return 0;
   std::int64_t number = 0;
   if (week.front() == 'W' || week.front() == 'w') {
-    // After a "W" or "w", only the next two characters are read.
+    // After a "W" or "w", the next two characters are the week. A weekday after them, as in
+    // "W05-3", takes the place of the weekday argument.
     number = value_text::leadingNumber(week.substr(1, 2));
+    weekday = weekdayOfWeekText(week, weekday);
   } else {
     number = value_text::leadingNumber(week);
   }
